The server-configured keys are spelled out twice in SCDataManager: once with their defaults in defaultValueWithOperatorType, and again in refreshServerConfigForLocalData. A new key can easily get a default and never be refreshed at start, or the reverse. The refresh also works by overwriting the operatorType of the shared DeviceInfo, and it leaves the last key behind there. Keep the known keys and their defaults in a single place that both methods follow, and let the start refresh leave the shared DeviceInfo alone. Keys, defaults, request order, request contents and returned values must stay as they are.

SCDataManager knows two server-configured keys, and that knowledge sits in two unconnected places. defaultValueWithOperatorType compares the key against "request_rate_url" and "request_promotionswitch" and returns "0" or "1". refreshServerConfigForLocalData then writes the same two strings again, each followed by a request. Nothing ties the pairs of literals together. A key added only to the first method has a default but is not refreshed at start, and a key added only to the second is requested but falls back to the empty string. Neither mistake fails to compile.

The second awkwardness is how the refresh passes its key. requestServerParameterWithConfigArgObject takes a DeviceInfo and reads getOperatorType from it, so the refresh fetches DeviceInfo::shareDefault(), calls initWithOperatorType on it, makes the request, and repeats this for the other key. The existing comment has to justify why reusing the object is safe. The refresh also discards both returned strings, so the cache read and the default lookup in that path serve no purpose. What the refresh really needs is only the sending half of the method.

I therefore want two things: a small table, kServerParameters, that holds each key with its default, and a function in the same file, sendServerParameterRequest, that takes the manager and a key. defaultValueWithOperatorType searches the table and still ends with an empty string for a key that is not in it. The refresh walks the table and sends one request per entry. The public request method reads the cached value, applies the default when that value is empty, calls the sending function and returns the value.

One alternative is to keep the refresh on DeviceInfo and only loop over the table. That would cure the duplication, but the shared object would still be changed as a side effect. Saving and restoring the previous operatorType is no better, because initWithOperatorType ignores an empty key, so a DeviceInfo that had no key before the refresh could not be put back. A private member taking a key would also work, but it needs a declaration in the class, whereas a file-local function needs none: kPath and saveToUsesrDefaultWithValue are both public.

Moving the sending code out of the member function needs care with lifetimes. The handler captures this today, and it has to capture the manager pointer instead. That remains safe because ServerRequest::send receives the manager as its sender and retains it until the completion has run. The key becomes a const reference parameter, and in the refresh it refers to a temporary std::string built from the table's character pointer. The lambda still captures it by value, so it owns a copy when the reply arrives. The comment there should name the caller's string as the thing that may be gone.

Order matters in two respects. The table lists "request_rate_url" first and "request_promotionswitch" second, so the refresh sends its requests in today's order. In the public method the cached value is read before the request goes out, as now, so the caller gets the value from before the refresh. The path, tag, cookie mode and read mode of each request are built from the key just as before, and I leave the checks on the reply alone.

Take a store with nothing saved and a shared DeviceInfo whose operatorType is "request_rate_url". Today the refresh sends requests for the two keys and leaves operatorType at "request_promotionswitch". If someone then passes that object to the public method without setting a key, they get "1", the promotion default. With the new code the same two requests go out, operatorType is still "request_rate_url", and that call returns "0". For defaultValueWithOperatorType, "request_promotionswitch" gives "1" and an unlisted key gives the empty string, both before and after.

That leftover key is the one difference a caller could notice. The rating and promotion code passes a device object to the public method and probably sets its own key just before, but it is worth checking that nobody depends on what the refresh left behind. The refresh also stops creating the shared DeviceInfo if it does not exist yet. Since that object is made on first use, later users should simply create it themselves. A null deviceInfo passed to the public method still leads to an empty key and a request for it, so that case does not change.

A test should give the shared DeviceInfo a key, run the refresh, and expect getOperatorType to be unchanged while two requests go out in the same order with the same tags. It should also pin the default of each known key and the empty string for an unknown one. The defaults are documented in the class comment as well, so that text still has to be updated by hand whenever a key joins the table.

@@ -2,7 +2,8 @@
  * Answers configuration questions from the settings store and sends a server request whose reply
  * updates the store for later calls. requestServerParameterWithConfigArgObject reads the cached
  * value first, falls back to a built-in default, sends the request and returns what it read. The
- * reply handler is the only path here from the server into the settings.
+ * reply handler is the only path here from the server into the settings. The known keys and their
+ * defaults stand in kServerParameters; the refresh at start requests each of them.
  */
 #include "SCDataManager.h"
 
@@ -10,6 +11,22 @@
 #include "account/ServerRequest.h"
 #include "engine/base/Log.h"
 #include "engine/base/UserDefault.h"
+
+namespace {
+
+// A key the server configures, with the value that holds until the server has answered.
+struct ServerParameter {
+    const char* key;
+    const char* defaultValue;
+};
+
+// The refresh at start sends its requests in this order.
+const ServerParameter kServerParameters[] = {
+    {"request_rate_url", "0"},
+    {"request_promotionswitch", "1"},
+};
+
+}  // namespace
 
 std::string SCDataManager::valueFromUserDefaultWithKey(const std::string& key) {
     return engine::UserDefault::shared().getStringForKey(key, "");
@@ -21,27 +38,26 @@
 }
 
 std::string SCDataManager::defaultValueWithOperatorType(const std::string& key) {
-    if (key == "request_rate_url") return "0";
-    if (key == "request_promotionswitch") return "1";
+    for (const ServerParameter& parameter : kServerParameters) {
+        if (key == parameter.key) return parameter.defaultValue;
+    }
     return "";
 }
 
-std::string SCDataManager::requestServerParameterWithConfigArgObject(DeviceInfo* deviceInfo) {
-    std::string key = deviceInfo ? deviceInfo->getOperatorType() : "";
-    std::string value = valueFromUserDefaultWithKey(key);
-    // An empty stored text counts as no value, so a reply with an empty "ret_str" brings the
-    // default back.
-    if (value.empty()) value = defaultValueWithOperatorType(key);
+namespace {
 
+// Asks the server for the value of one key; the reply updates the store through `manager`, which
+// is the request's sender and so stays alive until the reply has been handled.
+void sendServerParameterRequest(SCDataManager* manager, const std::string& key) {
     ServerRequest::Options options;
-    options.path = std::string(kPath) + ServerRequest::formEncode(key);
+    options.path = std::string(SCDataManager::kPath) + ServerRequest::formEncode(key);
     options.tag = key;
     options.cookieMode = ServerRequest::CookieMode::Send;
     options.read = ServerRequest::Read::Json;
     ServerRequest::Handlers handlers;
-    // The key is captured by value because the reply may arrive after this method has returned,
-    // when its local variables are gone.
-    handlers.onReply = [this, key](const ServerRequest::Reply& reply) {
+    // The key is captured by value because the reply may arrive after this function has returned,
+    // when the caller's string is gone.
+    handlers.onReply = [manager, key](const ServerRequest::Reply& reply) {
         const Json::Value& root = reply.root;
         // Both fields must be JSON strings. A reply with "ret_str" as the number 1 is dropped, and
         // the cached value stays as it was.
@@ -57,18 +73,25 @@
                         key.c_str());
             return;
         }
-        saveToUsesrDefaultWithValue(answered, value);
+        manager->saveToUsesrDefaultWithValue(answered, value);
     };
-    ServerRequest::send(this, options, std::move(handlers));
+    ServerRequest::send(manager, options, std::move(handlers));
+}
+
+}  // namespace
+
+std::string SCDataManager::requestServerParameterWithConfigArgObject(DeviceInfo* deviceInfo) {
+    std::string key = deviceInfo ? deviceInfo->getOperatorType() : "";
+    std::string value = valueFromUserDefaultWithKey(key);
+    // An empty stored text counts as no value, so a reply with an empty "ret_str" brings the
+    // default back.
+    if (value.empty()) value = defaultValueWithOperatorType(key);
+    sendServerParameterRequest(this, key);
     return value;
 }
 
 void SCDataManager::refreshServerConfigForLocalData() {
-    DeviceInfo* info = DeviceInfo::shareDefault();
-    info->initWithOperatorType("request_rate_url");
-    requestServerParameterWithConfigArgObject(info);
-    // The same DeviceInfo object is reused for the second key. This works because the request
-    // above has already copied the first key into its options and handler.
-    info->initWithOperatorType("request_promotionswitch");
-    requestServerParameterWithConfigArgObject(info);
+    for (const ServerParameter& parameter : kServerParameters) {
+        sendServerParameterRequest(this, parameter.key);
+    }
 }
